The inflate tests feed input a few bytes at a time only for valid streams, and always from the same starting read size. Bad streams, streams that exceed the entry size and decodes that the sink refuses are only ever read from memory in one go. No test cuts a compressed stream at each of its positions either. A decoder could therefore mistake a short read for the end of data, or miss a real end, on an error path. Please make these tests cover slow input arrival as well, and check that a truncated stream is reported as bad data wherever the cut falls.

The decoder reads its input through a ByteSource, and the contract of that interface lets read return fewer bytes than asked at any time, with 0 as the only sign that the data is used up. A decoder therefore has to keep two events apart that look alike from inside a refill: a short read, after which more data follows, and a real end, after which nothing follows. The tests have to exercise both events, on the paths that succeed and on the paths that fail.

At present only one test uses the dribbling source, and it does so with DribbleSource src(packed, 1), on streams that must decode with result 0. The size-limit test and the hand-built streams go through inflate_bytes, which always builds a MemorySource. The refusing-sink test builds a MemorySource of its own. A MemorySource fills the caller's buffer as far as its data goes, so in these tests a read is short only when the data is nearly finished. Those are exactly the tests that expect an error, so the error paths never meet a short read with more data behind it.

The fixed first step of 1 is a weakness too. The step follows m_step % 7 + 1, so one full cycle of reads is 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 bytes long. Starting from 1, reads end after bytes 1, 3, 6, 10, 15, 21 and 28, and then the pattern repeats. A read never ends after byte 2, 4 or 5, for instance, whichever stream is decoded. If a field at one of those places is handled wrongly across a refill, the present test can pass all the same.

Starting the cycle at each value from 1 to 7 closes that gap. A first step of 2 ends its reads after bytes 2, 5, 9, 14, 20, 27 and 28, and a first step of 7 ends them after bytes 7, 8, 10, 13, 17, 22 and 28. When I work out all seven sequences, every offset from 1 to 28 occurs in at least one of them. Because the pattern has a period of 28, this holds along the whole stream, provided that the decoder's buffer has room for the step. That is worth a comment beside the step rule, since it is the reason for using these seven values and no others.

I want one way to say how the input arrives, usable by every test that needs it. A plain number is enough: 0 means the whole input from a MemorySource, and 1 to 7 is the first step of a DribbleSource. The value 0 is free for this meaning, because a dribbling source with a step of 0 would return 0 from its first read and so signal an end. The eight values go into one array, kArrivals, which the tests loop over.

The choice between the two sources sits in a small function, inflate_into, that takes the sink as a ByteSink reference. inflate_bytes cannot do the whole job, since it always collects output in a VectorSink, while the refusal test needs a RefusingSink and its call counter. With the function split this way, inflate_bytes keeps its return value and gains a last parameter that defaults to 0. A call with two arguments therefore still reads everything from memory, as it does now.

I considered wrapping the dribble loop into inflate_bytes itself, so that each call would silently decode eight times and compare the results. I decide against it. The outputs of a failing stream need not agree between arrivals, because the decoder may have handed over more or fewer bytes before it meets the fault, and the hand-built test already says that such output is not compared. It would also multiply the work of every caller, including any that decode large inputs. A loop in the tests that need it shows the cost and lets the failure message name the arrival.

The size-limit test shows what changes in practice. The packed text expands to 50000 bytes, and with a size of 49999 the excess appears only at the very end of the stream. Today this is checked once, from memory: the result must be kZipBadRecord and the sink must hold at most 49999 bytes. With the loop, the same two checks run for each of the eight arrivals, so the last few codes are also decoded while input trickles in. The size of 60000, where the stream is shorter than the entry, is treated the same way and must still give 0 and 50000 bytes.

For the refusing sink, each arrival needs a fresh RefusingSink, because the counter would otherwise add up across runs. The expectations stay as strict as they are: kDecodeSinkAborted and exactly one call. Nothing in the contract makes them depend on the source, since the codec has to stop at once when write returns false. The two megabytes of text are compressed only once, outside the loop, so the seven further runs should cost little, as each ends at its first write.

The hand-built streams are mostly very short, which makes the first step matter more than for long data. A seven-byte stream read with a first step of 1 arrives as reads of 1, 2, 3 and 1 bytes, while a first step of 2 gives 2, 3 and 2. From memory it arrives in one read, if the buffer is large enough. The bytes are built once per case and then decoded for every arrival, with the expected code unchanged. The output is still compared only where the expected code is 0.

Truncation deserves a test of its own. A deflate stream says itself where it ends, and the decoder's contract names input that ends too early as kZipBadRecord for inflate. So every strict prefix of a valid stream has to fail, including the empty one. The last byte of a finished stream always holds at least one bit that belongs to it, so leaving out a single byte is already enough. I use 600 bytes of text, which keeps the streams small enough to cut at every byte.

Three kinds of stream go into that test: a stored one from level 0, one at level 6 with the default strategy, and one with Z_FIXED. The fixed one is the interesting case. Its end-of-block code is seven zeros, so a decoder that supplies zeros for missing bits could read a perfectly good end of block out of nothing. It has to notice that those bits were never there. Each stream is first decoded whole and must give 0, so a later failure can be blamed on the cut alone.

In the cut test I pass 1000 as the entry size, well above 600, so that the correct output can never run into the size limit. I do not check the output of a cut stream, because the contract does not promise that nothing doubtful was written before the end was noticed. Running all eight arrivals for every cut would be many small decodes for little gain. Each cut therefore runs once from memory and once with a first step of cut % 7 + 1, which goes through 1 to 7 as the cut moves on.

What the tests should pin down, then, is that the result code does not depend on how the bytes arrive, and that a missing tail is always bad data. All of it follows from the contracts of ByteSource and inflate_entry, so the decoder should need no change. Every message in the loops names the arrival, and the cut test also names the position, because a failure at one of several hundred cuts is hard to repeat without those figures. The comment at the top of the tests should also mention the cut streams and the two ways of reading.

@@ -1,5 +1,6 @@
 // Inflate (method 8): round trips against zlib's raw deflate, and bad
-// streams built bit by bit.
+// streams built bit by bit or cut short. The bad streams are read both whole
+// and a few bytes at a time.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,7 +53,8 @@
         std::copy_n(m_data.data() + m_pos, n, buf);
         m_pos += n;
         // The step runs 1, 2, up to 7 and back to 1. Reads of changing size make the refill points
-        // drift through the stream instead of falling at a fixed interval.
+        // drift through the stream instead of falling at a fixed interval. Taken together, the
+        // first steps 1 to 7 end a read after every byte of the data, if cap leaves room.
         m_step = m_step % 7 + 1;
         return n;
     }
@@ -68,12 +70,25 @@
     Bytes out;
 };
 
+// How the input arrives: 0 is all of it from a MemorySource, and 1 to 7 are the first steps of a
+// DribbleSource.
+constexpr std::size_t kArrivals[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+std::uint16_t inflate_into(ByteSink& sink, const Bytes& in, std::uint32_t size,
+                           std::size_t arrival) {
+    if (arrival == 0) {
+        MemorySource src(in);
+        return inflate_entry(src, sink, size);
+    }
+    DribbleSource src(in, arrival);
+    return inflate_entry(src, sink, size);
+}
+
 // Returns the output even when decoding fails, so a test can check how much reached the sink
 // before the error.
-Decoded inflate_bytes(const Bytes& in, std::uint32_t size) {
-    MemorySource src(in);
+Decoded inflate_bytes(const Bytes& in, std::uint32_t size, std::size_t arrival = 0) {
     VectorSink sink;
-    const std::uint16_t rc = inflate_entry(src, sink, size);
+    const std::uint16_t rc = inflate_into(sink, in, size, arrival);
     return {rc, sink.bytes()};
 }
 
@@ -151,10 +166,12 @@
         // searches, so both the byte-copying and the code-reading paths meet short reads.
         for (int level : {0, 1, 9}) {
             const Bytes packed = zlib_deflate(input, level);
-            DribbleSource src(packed, 1);
-            VectorSink sink;
-            ASSERT_EQ(inflate_entry(src, sink, static_cast<std::uint32_t>(input.size())), 0);
-            ASSERT_TRUE(sink.bytes() == input) << "level " << level;
+            const auto size = static_cast<std::uint32_t>(input.size());
+            for (std::size_t arrival : kArrivals) {
+                const Decoded d = inflate_bytes(packed, size, arrival);
+                ASSERT_EQ(d.rc, 0) << "level " << level << " arrival " << arrival;
+                ASSERT_TRUE(d.out == input) << "level " << level << " arrival " << arrival;
+            }
         }
     }
 }
@@ -172,28 +189,53 @@
 TEST(Inflate, OutputBeyondTheEntrySizeIsBadDataAndNeverReachesTheSink) {
     const Bytes input = text_input(50000, 8);
     const Bytes packed = zlib_deflate(input, 6);
-    // 49999 is one byte less than the stream produces, so the excess shows only at its very end.
-    for (std::uint32_t size : {0u, 1u, 49999u}) {
-        const Decoded d = inflate_bytes(packed, size);
-        EXPECT_EQ(d.rc, kZipBadRecord) << size;
-        EXPECT_LE(d.out.size(), size);
-    }
-    // A shorter stream than the size is left to the caller's size check.
-    const Decoded d = inflate_bytes(packed, 60000);
-    EXPECT_EQ(d.rc, 0);
-    EXPECT_EQ(d.out.size(), input.size());
+    for (std::size_t arrival : kArrivals) {
+        // 49999 is one byte less than the stream produces, so the excess shows only at its very
+        // end.
+        for (std::uint32_t size : {0u, 1u, 49999u}) {
+            const Decoded d = inflate_bytes(packed, size, arrival);
+            EXPECT_EQ(d.rc, kZipBadRecord) << size << " arrival " << arrival;
+            EXPECT_LE(d.out.size(), size) << "arrival " << arrival;
+        }
+        // A shorter stream than the size is left to the caller's size check.
+        const Decoded d = inflate_bytes(packed, 60000, arrival);
+        EXPECT_EQ(d.rc, 0) << "arrival " << arrival;
+        EXPECT_EQ(d.out.size(), input.size()) << "arrival " << arrival;
+    }
 }
 
 TEST(Inflate, StopsAtOnceWhenTheSinkRefuses) {
     const Bytes input = text_input(2'000'000, 9);
     const Bytes packed = zlib_deflate(input, 6);
-    MemorySource src(packed);
-    zip_test::RefusingSink sink;
-    EXPECT_EQ(inflate_entry(src, sink, static_cast<std::uint32_t>(input.size())),
-              kDecodeSinkAborted);
-    // A count of 1 means that nothing more was offered after the refusal, not even a last flush on
-    // the way out.
-    EXPECT_EQ(sink.calls, 1);
+    for (std::size_t arrival : kArrivals) {
+        zip_test::RefusingSink sink;
+        EXPECT_EQ(inflate_into(sink, packed, static_cast<std::uint32_t>(input.size()), arrival),
+                  kDecodeSinkAborted)
+            << "arrival " << arrival;
+        // A count of 1 means that nothing more was offered after the refusal, not even a last
+        // flush on the way out.
+        EXPECT_EQ(sink.calls, 1) << "arrival " << arrival;
+    }
+}
+
+TEST(Inflate, InputCutShortIsBadDataWhereverTheCutFalls) {
+    const Bytes input = text_input(600, 10);
+    // The end of a fixed block is seven zeros, so a decoder that reads missing bits as zeros must
+    // also notice that they were missing.
+    const Bytes streams[] = {zlib_deflate(input, 0), zlib_deflate(input, 6),
+                             zlib_deflate(input, 6, Z_FIXED)};
+    for (const Bytes& packed : streams) {
+        // The size of 1000 is above the 600 bytes of the input, so the limit is not what fails.
+        ASSERT_EQ(inflate_bytes(packed, 1000).rc, 0);
+        for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+            const Bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+            // The first step moves with the cut, which saves running all seven at each one.
+            for (std::size_t arrival : {std::size_t{0}, cut % 7 + 1}) {
+                EXPECT_EQ(inflate_bytes(part, 1000, arrival).rc, kZipBadRecord)
+                    << "cut " << cut << " of " << packed.size() << " arrival " << arrival;
+            }
+        }
+    }
 }
 
 // A dynamic block header written by hand: the precode gives symbols 0..15 a
@@ -293,12 +335,16 @@
     for (const Case& c : cases) {
         // The size of 1000 is above every expected output, the longest being 259 bytes, so no case
         // is decided by the size limit.
-        const Decoded d = inflate_bytes(bits(c.input), 1000);
-        EXPECT_EQ(d.rc, c.rc) << c.what;
-        // A bad stream may deliver bytes before its fault is met, so output is compared only for
-        // streams expected to succeed.
-        if (c.rc == 0) {
-            EXPECT_EQ(std::string(d.out.begin(), d.out.end()), c.output) << c.what;
+        const Bytes stream = bits(c.input);
+        for (std::size_t arrival : kArrivals) {
+            const Decoded d = inflate_bytes(stream, 1000, arrival);
+            EXPECT_EQ(d.rc, c.rc) << c.what << ", arrival " << arrival;
+            // A bad stream may deliver bytes before its fault is met, so output is compared only
+            // for streams expected to succeed.
+            if (c.rc == 0) {
+                EXPECT_EQ(std::string(d.out.begin(), d.out.end()), c.output)
+                    << c.what << ", arrival " << arrival;
+            }
         }
     }
 }
